The in-memory container tests do not check exchanging the contents of two containers, although rereading a document relies on it to replace its content at once. Add a check that name, comments and items change places in both directions, so that a half-done exchange is caught.

The opening comment sums up what these tests check in memory: adding, finding, moving and deleting items by index, reading texts as numbers, and clearing. Exchanging two containers is not among them. `SwapContents` is declared to exchange everything read from a file, so that a document read again replaces its content at once or not at all. If it forgot the comments or one group, the document would end up as a mix of old and new content, and the tests described by that comment would still pass.

I want a test that needs no file. Two containers filled through `New`, `SetName` and `SetComments` are enough, and a failure then points at the exchange rather than at reading. The declaration also covers how the load ended, but neither container here has loaded anything, so both hold the same default status and comparing it would prove nothing. That part probably belongs with tests that load real bytes.

The two sides have to differ in every respect that is checked. One container is called "Level 1", has the comments "notes" and holds the texts "A" and "B". The other keeps its default name and comments and holds a single colour, "red". Using different kinds matters, because each side then has a group that must become empty as well as one that must become filled. A one-way copy would leave the texts in the first container, and a skipped group would leave its items where they were.

After the exchange, the second container should give "Level 1", "notes" and the ids "AB", with no colours left. The first should give "No Name" and "No Comments", hold no texts, and find "red" at index 0. Today a version that swapped items but not comments would leave "notes" on the first container without any of these tests noticing; with the new test, the comparison with "No Comments" fails. The opening comment also has to mention the exchange, so that its summary stays complete.

@@ -1,6 +1,7 @@
 /*
  * Checks the in-memory side of the resource container: one group per kind, adding, finding, moving
- * and deleting items by index, reading texts as numbers, and clearing. Also checked are the path
+ * and deleting items by index, reading texts as numbers, clearing, and exchanging the contents of
+ * two containers. Also checked are the path
  * helpers that resolve bare names beside the executable and split paths into names, titles and
  * extensions, and the rules for recognising and listing .dat documents. Tests that change the
  * global executable path or the working directory save the old values and restore them.
@@ -149,6 +150,26 @@
     EXPECT_EQ(c.GetComments(), "notes");
 }
 
+TEST(Container, SwapContentsExchangesNameCommentsAndItems) {
+    CVKT_ResourceContainer c;
+    CVKT_ResourceContainer other;
+    c.SetName("Level 1");
+    c.SetComments("notes");
+    c.New<CVKT_Text>("A");
+    c.New<CVKT_Text>("B");
+    other.New<CVKT_Color>("red");
+    // The sides hold different kinds, so each has a group that must empty and one that must fill.
+    c.SwapContents(other);
+    EXPECT_EQ(other.GetName(), "Level 1");
+    EXPECT_EQ(other.GetComments(), "notes");
+    EXPECT_EQ(Ids(other), "AB");
+    EXPECT_EQ(other.Count<CVKT_Color>(), 0);
+    EXPECT_EQ(c.GetName(), "No Name");
+    EXPECT_EQ(c.GetComments(), "No Comments");
+    EXPECT_EQ(c.Count<CVKT_Text>(), 0);
+    EXPECT_EQ(c.Find<CVKT_Color>("red"), 0);
+}
+
 TEST(Paths, BareNamesResolveBesideTheExecutable) {
     const std::string saved = ExecutablePath();
     SetExecutablePath("/opt/plexion/bin/plexion");
